The FX envelope text asks TrackView_TicksToText for format -1, which is none of the position formats 0 to 18. A negative format should mean the format the view currently uses, both when writing a position and when reading typed text, so that such positions match the view's other position texts.

Both TrackView_TicksToText and TrackView_TextToTicks copy view->posFormat and then overwrite its format field with the argument, whatever its value. _kvposfmt documents that field as 0 to 18, yet the FX envelope text passes -1 with the main view. The -1 therefore replaces a valid number the view already holds and goes on to the Kv conversions. What they make of it still has to be checked. Probably they use some default layout, which need not be the one the user has chosen for the view.

I let a negative argument keep the format that came with the copy. The envelope code could pass view->posFormat.format itself, as the frame and the markers do, but -1 most likely already expresses that wish, and the meaning belongs where the argument is interpreted. The rule goes into one small helper, TvText_Format, which both functions call. Otherwise the two directions could drift apart, and text written with -1 might be read back in another format.

The comparison has to be format >= 0, because 0 is a valid format and must still override the view's own. With a view whose posFormat.format is 5, an argument of -1 gives fmt.format == -1 today and gives 5 afterwards. An argument of 0 gives 0 both before and after, and callers that pass 1 or 5 likewise get the same record as now. I treat any negative number alike, since none of them names a format. Numbers above 18 still pass through as they do today.

The helper runs before the tempo map is looked up, so the plain KvTicksToText and KvTextToTicks fallbacks receive the resolved format too. A test should set posFormat.format to a known value and check that -1 writes the same text as that value passed explicitly, with and without a project. It should also check that reading with -1 gives the same ticks as reading with that value, and that an explicit 0 still wins over a view set to another format.

@@ -41,6 +41,14 @@
   return map && map->ticksPerQuarter ? map : nullptr;
 }
 
+// The view's position format with `format` in place of its own number. A negative `format` keeps
+// the view's number, since the Kv conversions know only 0 to 18.
+_kvposfmt TvText_Format(const tKVTRACKVIEW* view, LONG format) {
+  _kvposfmt fmt = view->posFormat;
+  if (format >= 0) fmt.format = format;
+  return fmt;
+}
+
 // The map's changes are in-place items of its event list, sorted by tick.
 const KvTarn_TempoEvent* TvText_Event(const KvTarn_TempoMap* map, LONG index) {
   return static_cast<const KvTarn_TempoEvent*>(map->events->items) + index;
@@ -73,9 +81,10 @@
 
 }  // namespace
 
+// `format` is a position format, or negative for the one the view currently uses. Bit 0 of `flags`
+// asks for the coarse text.
 int TrackView_TicksToText(const tKVTRACKVIEW* view, LPWSTR buffer, LONGLONG time, LONG format, DWORD flags) {
-  _kvposfmt fmt = view->posFormat;
-  fmt.format = format;
+  _kvposfmt fmt = TvText_Format(view, format);
   const BOOL coarse = (flags & 1) != 0;
   const KvTarn_TempoMap* map = TvText_Map(view);
   if (!map) return KvTicksToText(buffer, kTvTextChars, &fmt, time, TRUE, coarse, 0);
@@ -105,9 +114,10 @@
                                   static_cast<LONG>(rest), TRUE, coarse, 0);
 }
 
+// Takes `format` as TrackView_TicksToText does, so text written with a negative one is read back in
+// the same format.
 LONGLONG TrackView_TextToTicks(const tKVTRACKVIEW* view, LPCWSTR text, LONG format) {
-  _kvposfmt fmt = view->posFormat;
-  fmt.format = format;
+  _kvposfmt fmt = TvText_Format(view, format);
   const KvTarn_TempoMap* map = TvText_Map(view);
   if (!map) return KvTextToTicks(text, &fmt, TRUE, 0);
   LONG measures = 0, beats = 0, ticks = 0;
